When the weather has no DNI series, skyHours gets the beam around sunrise and sunset wrong. If a measured DHI is below G while the sun is at or below the horizon, the remainder is stored as beam, so tilted planes are credited with direct light from a sun that is not up. When G clearly exceeds G0 at low sun, the anisotropy index rises above 1, although it is a share. Such hours should have no beam while the sun is down, and an index of at most 1. Diffuse values, results with a DNI series and the negative beam above the horizon should stay as they are.

The hour loop in skyHours divides the global value G of each lit hour into a diffuse part dhi and a beam part gb, and derives the anisotropy index and the horizon term from them. There are two ways to obtain the beam. With a DNI series it is dni times cosZ, with cosZ held at 0 or above. Without one it is whatever remains of G after subtracting dhi.

The first way carries a horizon test inside it, because std::max(cosZ, 0.0) turns the beam into 0 as soon as the sun is down. The second way, g - dhi, does not look at cosZ at all. As long as dhi comes from Erbs this does no harm in twilight: G0 is 0 below the horizon, so kt is 0, the diffuse fraction is 1 and dhi equals G. With a measured DHI that argument no longer holds, and any measured value below G leaves a positive gb while the sun is below the horizon.

Take an hour without a DNI series where G is 20, the measured DHI is 12, G0 is 0 and cosZ is -0.03. The present code stores 12 as diffuse and 8 as beam, and the horizon term becomes the square root of 0.4, about 0.632. The beam ratio denominator is at its floor of 0.087, so a plane that faces the sun can turn these 8 W/m² into roughly 92 W/m² of direct light. Under the new rule the same hour stores 12 as diffuse, 0 as beam and 0 for the horizon term.

The rear arrays already treat this correctly, since they are filled only when cosZ is above 0. The front arrays are the odd ones out. The front and the rear of the same module therefore disagree about whether the sun is up in such an hour, which is a good sign that the front behaviour is an oversight and not a modelling decision.

The second fault is in the anisotropy index. The comment there says that the index is a share and is kept within [0, 1], but the clamp applies only when there is a DNI series. Without one, the code stores gb / g0 as it comes. Hourly G can exceed G0 near sunrise and sunset, when G0 is very small and the sun position stands for a whole hour. The clamp on kt does not help, because it limits only the diffuse fraction and not the quotient of beam and G0.

For example, let G be 20, G0 be 5 and cosZ be 0.004, with neither DNI nor DHI measured. Then kt is clamped from 4 to 1, the diffuse fraction is 0.165, dhi is 3.3 and gb is 16.7. The present index is 16.7 / 5, which is 3.34. A HDKR plane loop weights the isotropic diffuse light with one minus the index, which here is -2.34, so 3.3 W/m² of diffuse light would contribute about -7.7 W/m² before the view factors. With the upper limit the index is 1, and dhi, gb and the horizon term of about 0.914 are the same as before.

I want to limit the index from above only. A measured DHI that exceeds G makes gb negative, and the existing comment says that this sign is kept in both gb and the index on purpose, and that readers of gb have to expect it. Using the full clamp of the DNI case would silently change those hours as well. So the case without DNI gets std::min with 1.0, and the case with DNI keeps its std::clamp between 0 and 1.

For the twilight hours I considered adding the remainder of G to the diffuse part, so that the two parts still add up to G. I decided against it, because dhi is documented as measured or Erbs, and a sum of both would be neither. It would also differ from what a DNI series gives in the same hour, where the beam is 0 and the measured DHI stays as it is. Keeping the measured value brings both kinds of weather to the same result.

Another option is to leave skyHours alone and test the sun height in the plane loops. That is the wrong place. The arrays are prepared so that those loops run without branches, and the same sky serves several callers, among them planeOfArrayIrradiance and the PV response. Correcting the stored values once fixes it for all of them.

I put the division of one hour into a small helper, splitHour, which returns a HourSplit. The first fault arises because the horizon question is answered separately for the beam, for beamDni and for the rear, and one of these answers is missing. In the helper, aboveHorizon is decided once, and an hour with the sun down returns right after its diffuse part is known. The beam, the index and the horizon term then keep their zeros. The loop copies the results into the arrays and uses the same flag for beamDni and for the rear.

The results with a DNI series should not move at all. Above the horizon std::max(cosZ, 0.0) is simply cosZ, so dni * cosZ is the same product, and the index uses the same clamp. At or below the horizon the beam was 0 before, which also gave an index and a horizon term of 0. A null DNI entry still adds no beam, and a null DHI entry still falls back to Erbs for that hour alone.

The boundary deserves care. At cosZ exactly 0 the sun counts as down, because the condition is cosZ > 0.0, the same one that beamDni and the rear arrays use today. The early return also sets a negative remainder to 0 in twilight, so a DHI above G there no longer stores a negative beam. That follows from the rule that a sun which is not up has no beam of either sign. The division by G in the horizon term remains safe, since the loop skips every hour where G is not above 0 before it calls the helper.

Callers need no change. The number of arrays taken from the block is unaffected, the signatures stay, and erbsDiffuseFraction is untouched, so the checks on its values keep their meaning. What callers can notice are different front results in the hours described, when the weather has no DNI series. The rear arrays do not depend on the index, and they were already zero with the sun down.

A test should build weather without DNI and pin four hours. The twilight hour should give dhi 12, gb 0 and horizon 0, and the low-sun hour should give an index of exactly 1 with gb still at 16.7. A third hour, with the sun well up and DHI above G, should keep its negative gb and negative index, so that nobody later extends the limit to a full clamp. A fourth one at cosZ equal to 0 would fix the boundary. Running the twilight hour again with a DNI series should give the same dhi and gb.

@@ -4,7 +4,8 @@
  * taken one after another from an HourBlock, and the returned structs only point into it, so the
  * block must be sized beforehand and outlive them; one overload sizes and keeps a block of its
  * own. Dark hours are settled by the start values of the arrays, so the hour loop writes only
- * where G is above 0.
+ * where G is above 0. A lit hour with the sun at or below the horizon keeps its diffuse part and
+ * has no beam, whichever series the weather carries.
  */
 #include "engine/irradiance/sky_hours.hpp"
 
@@ -23,6 +24,61 @@
 namespace {
 
 constexpr double kDegree = kPi / 180.0;
+
+// How the global light of one lit hour divides on the horizontal, with the HDKR terms that follow
+// from this division and not from the plane.
+struct HourSplit {
+    bool aboveHorizon = false;  // cos Z > 0; otherwise the hour has no beam
+    double dhi = 0.0;
+    double dni = 0.0;  // measured; 0 for a null entry or without a DNI series
+    double gb = 0.0;
+    double anisotropy = 0.0;
+    double horizon = 0.0;
+};
+
+// Splits hour h, whose G has to be above 0.
+HourSplit splitHour(const HourlyWeather& weather, std::size_t h) {
+    const double g = weather.G[h];
+    const double g0 = weather.G0[h];
+    const double cosZ = weather.cosZ[h];
+    const bool hasDni = weather.hasDni();
+    HourSplit split;
+    split.aboveHorizon = cosZ > 0.0;
+
+    // Clearness index kt; the Erbs split where no measured diffuse value is given.
+    const double kt = g0 > 0.0 ? std::clamp(g / g0, 0.0, 1.0) : 0.0;
+    // A NaN in the measured series falls back to Erbs for that hour alone. Example without
+    // measured values: G = 500 and G0 = 1000 give kt = 0.5, a diffuse fraction of 0.659, and
+    // so about 330 diffuse and 170 beam. With G0 = 0, kt is 0, the fraction is 1 and no beam
+    // remains.
+    const bool measuredDhi = weather.hasDhi() && !std::isnan(weather.DHI[h]);
+    split.dhi = measuredDhi ? weather.DHI[h] : erbsDiffuseFraction(kt) * g;
+    // A null entry of a measured series adds no beam.
+    if (hasDni && !std::isnan(weather.DNI[h])) split.dni = weather.DNI[h];
+
+    // In twilight a measured DHI below G leaves a remainder, but it cannot be beam: the low-sun
+    // floor of the beam ratio would turn 8 W/m² of it into about 92 on a plane facing the sun.
+    if (!split.aboveHorizon) return split;
+
+    if (hasDni) {
+        split.gb = split.dni * cosZ;
+        // A measured beam may exceed the extraterrestrial value in a
+        // dataset's rounding; the index is a share and kept within [0, 1].
+        if (g0 > 0.0) split.anisotropy = std::clamp(split.gb / g0, 0.0, 1.0);
+    } else {
+        // Without DNI the beam is what is left of G, which is negative when a measured DHI exceeds
+        // G. That sign is kept here and in the anisotropy index, so readers of gb have to expect
+        // it.
+        split.gb = g - split.dhi;
+        // Limited from above only: near sunrise and sunset the G of an hour can exceed its small
+        // G0, and an index above 1 would make the isotropic share negative.
+        if (g0 > 0.0) split.anisotropy = std::min(split.gb / g0, 1.0);
+    }
+    // The test keeps a negative beam out of the square root; g is above 0 here, so the
+    // division is defined.
+    if (split.gb > 0.0) split.horizon = std::sqrt(split.gb / g);
+    return split;
+}
 
 }  // namespace
 
@@ -67,7 +123,6 @@
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
     const bool hasDni = weather.hasDni();
-    const bool hasDhi = weather.hasDhi();
 
     // Every array starts as it reads in a dark hour.
     const auto array = [&block](double start) {
@@ -102,7 +157,6 @@
         const double cosD = declination.cosDelta[d];
         const double omega = weather.omega[h];
         const double cosZ = weather.cosZ[h];
-        const double g0 = weather.G0[h];
         const double cosW = std::cos(omega);
         const double sinW = std::sin(omega);
 
@@ -115,34 +169,18 @@
         // The floor of 0.087 (cos 85°) keeps the beam ratio bounded at low sun.
         beamRatioDenominator[h] = std::max(cosZ, 0.087);
 
-        // Clearness index kt; the Erbs split where no measured diffuse value is given.
-        const double kt = g0 > 0.0 ? std::clamp(g / g0, 0.0, 1.0) : 0.0;
-        // A NaN in the measured series falls back to Erbs for that hour alone. Example without
-        // measured values: G = 500 and G0 = 1000 give kt = 0.5, a diffuse fraction of 0.659, and
-        // so about 330 diffuse and 170 beam. With G0 = 0, kt is 0, the fraction is 1 and no beam
-        // remains.
-        const double dhi = hasDhi && !std::isnan(weather.DHI[h]) ? weather.DHI[h] : erbsDiffuseFraction(kt) * g;
-        // A null entry of a measured series adds no beam.
-        const double dni = hasDni && !std::isnan(weather.DNI[h]) ? weather.DNI[h] : 0.0;
-        // Without DNI the beam is what is left of G, which is negative when a measured DHI exceeds
-        // G. That sign is kept here and in the anisotropy index, so readers of gb have to expect
-        // it.
-        const double gb = hasDni ? dni * std::max(cosZ, 0.0) : g - dhi;
-        skyDhi[h] = dhi;
-        skyGb[h] = gb;
-        // A measured beam may exceed the extraterrestrial value in a
-        // dataset's rounding; the index is a share and kept within [0, 1].
-        if (g0 > 0.0) anisotropy[h] = hasDni ? std::clamp(gb / g0, 0.0, 1.0) : gb / g0;
-        // The test keeps a negative beam out of the square root; g is above 0 here, so the
-        // division is defined.
-        horizon[h] = gb > 0.0 ? std::sqrt(gb / g) : 0.0;
-        if (hasDni && cosZ > 0.0) beamDni[h] = dni;
+        const HourSplit split = splitHour(weather, h);
+        skyDhi[h] = split.dhi;
+        skyGb[h] = split.gb;
+        anisotropy[h] = split.anisotropy;
+        horizon[h] = split.horizon;
+        if (hasDni && split.aboveHorizon) beamDni[h] = split.dni;
 
         // Light can be present while the sun is below the horizon (twilight); the rear arrays then
-        // keep their zeros.
-        if (withRear && cosZ > 0.0) {
-            const double rearBeam = hasDni ? gb : std::max(gb, 0.0);
-            rearDhi[h] = dhi;
+        // keep their zeros, while the front keeps its diffuse part.
+        if (withRear && split.aboveHorizon) {
+            const double rearBeam = hasDni ? split.gb : std::max(split.gb, 0.0);
+            rearDhi[h] = split.dhi;
             rearGb[h] = rearBeam;
             // Without a DNI value, the direct normal part is worked back from the horizontal beam.
             // The floor limits it at low sun: a beam of 50 at cos Z = 0.05 gives 50 / 0.087, about
